SetupVAObjectsProgram can return null while the object program of an earlier run is still in force. If the program for the next run is not loaded, the previous program, its object fog and the fog colour map on unit 1 all stay on. On the classic path, a request with lights leaves all of that on too, and a request without lights switches off only the program. Meshes drawn afterwards then get state meant for another run. Whenever the function returns null, nothing from an earlier run should remain on, and fog should go off through the same ATI or NV path that set it up. If nothing was left on, those null returns should still leave GL alone.

SetupVAObjectsProgram puts three things on for a run: the vertex program's target, the fog colour map on texture unit 1, and the object fog through either SetupObjectFogATI or SetupObjectFogNV. It records only the program, in heldObjectProgram. The block for lights below 1 takes all three off again, but it is reached only when LandTLMode is set. The function has two other ways of returning null, and neither of them undoes the whole set.

The first is the check on program->loaded. When the chosen program is not loaded, the function returns null at once, before it looks at heldObjectProgram. That is harmless if nothing is held. If the previous run enabled the other object program, however, that program stays on together with its fog and unit 1. The caller is told there is no program, yet GL still has one.

The second is the classic path, where LandTLMode is 0. With lights below 1 the function disables the held program's target and forgets the program, but it never touches the fog or unit 1. Because heldObjectProgram is then null, no record remains that they were on. With lights 1 or more it does nothing at all, so even the program survives. The existing comment there shows that a program left over from the vertex-buffer path is an expected situation, so the clean-up is simply incomplete.

A concrete sequence shows the first case. Suppose kVpVAObjectsL0 is loaded and kVpVAObjectsN is not. A call with lights 1 and flags 0 picks kVpVAObjectsL0, computes fogMode 0 and switches everything on. The next call, with lights 1 and flags 3, picks kVpVAObjectsN, computes fogMode 2, finds loaded equal to 0 and returns null. Today heldObjectProgram still points at the L0 entry afterwards, and its target, the fog and unit 1 are all still on. With the new behaviour the second call also returns null, but first it switches the fog off with mode 0, disables unit 1's texture, disables the target and clears heldObjectProgram.

For the classic path, take a run with lights 1 and flags 11, which gives fogMode 2 and clip 1, and then let LandTLMode become 0. A call with lights 0 currently disables only the program's target. A call with lights 1 currently changes nothing. Both should take off the fog, unit 1 and the program, and after either of them heldObjectProgram should be null.

The simplest idea would be to send both early returns through the existing lights-below-1 block. I reject that because the block switches the fog off unconditionally, even when nothing is held. On the classic path that would mean calls into the combiner or fragment shader set-up for every request, on cards that may never have used it. So there are two small helpers. ObjectProgramOff does the full switch-off, and DropHeldObjectProgram calls it only when a program is held. The explicit request with lights 0 on the vertex-buffer path keeps its unconditional behaviour, including the fog mode taken from its own flags.

The clean-up also needs to know how the fog was put on. ObjectFog currently chooses between the ATI and NV functions by reading WaterAtiShaders at the moment of the call. When the landscape path changes, that flag has probably been decided anew as well, so reading it at switch-off time could send the request to the function that did not set the fog up. I therefore remember the choice in heldFogATI and the mode in heldFogMode, and ObjectFog takes the path as an argument instead of reading the global itself. The clip flag needs no record, because the present switch-off always passes 1 for it, and I keep that.

Once the path is remembered, a successful run has to respect it too. If a held run used one path and the new run uses the other, overwriting heldFogATI would lose the only record of the first fog. Before the record is replaced, the fog of the other path therefore goes off with its own mode. When both runs use the same path, that step is skipped and the set-up proceeds as it does now. Likewise, ObjectProgramOff prefers the remembered path when a program is held and falls back to WaterAtiShaders when none is.

With the lights-below-1 case handled first, the program pointer no longer has to start as null and be tested twice. It is simply the address of one of the two LandPrograms entries, and the only remaining question is whether that entry is loaded. The selection by flag bit 1 is unchanged, as are the block parameters, the scale in parameter 8 and the returned pointer.

The held program may itself have been released at a map load before the clean-up happens. I do not test its loaded field for that reason: switching off needs only the target, and the present code already calls Enable(0) on the held program without that test. The pointer refers to an entry of LandPrograms, which outlives any map. Repeated null returns are cheap, because the first one clears heldObjectProgram and later ones find nothing to drop.

For callers, the return values stay the same in every case. DrawVAMesh asks for a program with lights 1 for a run, and after a null answer it will now find unit 1's texture off and no object program enabled if an earlier run had left them on. Whether it binds something of its own on unit 1 before that call still has to be checked, although the switch-off with lights 0 already has the same effect on that unit.

Tests should pin down the transitions rather than single calls. One should enable the L0 program, mark the N program as not loaded, request it, and expect null with the vertex program target and unit 1's texture both disabled. Another should leave the vertex-buffer path after a successful run and check the same state for lights 0 and for lights 1. A third should request a program that is not loaded with nothing held and expect no GL calls from the function.

@@ -136,8 +136,13 @@
 
 namespace {
 
-// The object program enabled last, switched off by SetupVAObjectsProgram(0).
+// The object program enabled last, switched off by SetupVAObjectsProgram
+// whenever it gives no program: asked to (lights 0) or for want of one.
 const GpuProgramDesc* heldObjectProgram = nullptr;
+// How the held program's fog was set up: through the ATI fragment shader (1)
+// or the NV path (0), and its mode. Meaningful only while a program is held.
+int heldFogATI = 0;
+int heldFogMode = 0;
 
 // Unit 1 with the fog colour map, or off; unit 0 active again.
 void FogMapUnit(int on) {
@@ -151,34 +156,49 @@
     ActiveTextureUnit(0);
 }
 
-void ObjectFog(int enable, int mode, int clip) {
-    if (WaterAtiShaders) {
+// The object fog on the ATI path (ati 1) or the NV path (ati 0).
+void ObjectFog(int ati, int enable, int mode, int clip) {
+    if (ati) {
         SetupObjectFogATI(enable, mode, clip);
     } else {
         SetupObjectFogNV(enable, mode, clip);
     }
+}
+
+// The object fog, unit 1 and the held program off; nothing is held after it.
+// The fog goes off on the path that set it up, when a program is held.
+void ObjectProgramOff(int fogMode) {
+    const int ati = heldObjectProgram ? heldFogATI : WaterAtiShaders ? 1 : 0;
+    ObjectFog(ati, 0, fogMode, 1);
+    FogMapUnit(0);
+    if (heldObjectProgram) heldObjectProgram->Enable(0);
+    heldObjectProgram = nullptr;
+}
+
+// For a run that gets no program: whatever an earlier run left on goes off.
+// With nothing held the GL state is not touched.
+void DropHeldObjectProgram() {
+    if (heldObjectProgram) ObjectProgramOff(heldFogMode);
 }
 
 }  // namespace
 
 GpuProgramDesc* SetupVAObjectsProgram(int lights, int flags) {
     if (!LandTLMode) {
-        // A program left on from a run of the vertex-buffer path still goes off.
-        if (lights < 1) {
-            if (heldObjectProgram) heldObjectProgram->Enable(0);
-            heldObjectProgram = nullptr;
-        }
+        // What a run of the vertex-buffer path left on still goes off, with
+        // its fog and unit 1, whatever the lights.
+        DropHeldObjectProgram();
         return nullptr;
     }
     const int fogMode = !(flags & 1) ? 0 : (flags & 2) ? 2 : 1;
-    GpuProgramDesc* program = nullptr;
-    if (lights >= 1) program = &LandPrograms[(flags & 2) ? kVpVAObjectsN : kVpVAObjectsL0];
-    if (program && !program->loaded) return nullptr;
-    if (!program) {
-        ObjectFog(0, fogMode, 1);
-        FogMapUnit(0);
-        if (heldObjectProgram) heldObjectProgram->Enable(0);
-        heldObjectProgram = nullptr;
+    if (lights < 1) {
+        ObjectProgramOff(fogMode);
+        return nullptr;
+    }
+    GpuProgramDesc* program = &LandPrograms[(flags & 2) ? kVpVAObjectsN : kVpVAObjectsL0];
+    if (!program->loaded) {
+        // No program for this run: the one of the run before must not stay on.
+        DropHeldObjectProgram();
         return nullptr;
     }
     program->Bind();
@@ -187,9 +207,14 @@
     const float scale = 1.0f / 76000.0f;
     program->SetParam4f(8, scale, scale, scale, scale);
     program->Enable(1);
+    const int ati = WaterAtiShaders ? 1 : 0;
+    // Fog held on the other path would stay on beside this run's.
+    if (heldObjectProgram && heldFogATI != ati) ObjectFog(heldFogATI, 0, heldFogMode, 1);
     heldObjectProgram = program;
+    heldFogATI = ati;
+    heldFogMode = fogMode;
     FogMapUnit(1);
     gl.Disable(GL_COLOR_SUM_EXT);
-    ObjectFog(1, fogMode, (flags & 8) ? 1 : 0);
+    ObjectFog(ati, 1, fogMode, (flags & 8) ? 1 : 0);
     return program;
 }
